The tests of the borrow provider list never follow a request that the hub accepts while the list is still open. The scripted hub ignores which node, book and title it is asked about, it calls each library unpaired, and it forgets a request that it has taken. A list that asked the wrong library, or reported the wrong pairing, would therefore pass. Cover the accepted request: what reaches the hub, what is reported as sent for paired and unpaired libraries, and how rows read meanwhile and in a list opened later. Also cover retrying after a refusal.

The scripted services stand in for the hub side of the provider list, and the weak spot is how little they take in. `createBorrowRequest` leaves its three parameters unnamed, waits at the gate if one is set, counts the answer and returns `hubCreates`. Nothing about the question survives. A test can tell that some request came through, but not that it named the right node, the right ISBN or the right title.

`isPairedPeer` has the same shape. It increments `pairingsAsked` and answers false for any node. That is enough for the test of the closed list, where the count must stay at 0. It cannot show that the pairing answer reaches `showRequestSent`, because a list that always passed false would look exactly the same as a correct one.

Concretely, take a press on a row of node-a for Dune. Under the present lines the fake receives "node-a", the ISBN and the title, drops all three, and returns true. Asked next whether node-a is paired, it returns false. Had the list sent "node-b" by mistake, each value that a test can read afterwards would be identical.

With the new lines the same press leaves one entry in `hubAsked`, holding "node-a", `kWishDune` and "Dune". If the test has put node-a into `pairedNodes`, the pairing question returns true and `sent` should become a single true. A press on node-b, which is not in that set, should append false. The two answers differ, so a fixed value in the list can no longer pass.

I record the question before the gate and not after it. That lets a test hold the hub's answer back and still see exactly what is being asked at that moment. `hubAnswers` stays where it is, after the gate, because the test of the closed list depends on it to know that the request has finished.

The fake should also remember what it accepted. `BorrowProviderServices` has `outgoingHubRequests`, from which a list learns about waiting requests, and the fake answers it from `hubRequests`. When `hubCreates` is true, I append a pending entry for the node and ISBN to that vector. The alternative is for each test to fill `hubRequests` by hand after a press, but then the reopened list would show what the test wrote and not what the list had asked for.

A refused request must not be appended, so the append depends on `hubCreates`. It also happens before `hubAnswers` is incremented, so once a test has seen the count go up, the request is already in the vector. For a test that never gets as far as an accepted request, `hubRequests` holds just what the test put there.

The default for the pairing has to stay as it is today. `pairedNodes` starts empty, so `isPairedPeer` goes on answering false unless a test says otherwise. I prefer a set of nodes to a single flag, because one test can then have a paired and an unpaired library side by side, and the answer also depends on the node that the list passes.

The main new test opens a list with four rows, two of which share node-a. The gate holds the first request back. Pressing one row of node-a should turn both into `borrow_pending` at once, since the key of a provider without an address is its hub node id. While the gate is closed, `sent` must be empty: a request should not be reported before the hub has answered. After the gate opens, exactly one report with true is expected.

For the second press I clear `hubGate` first. Whether an opened gate lets a later request through is a detail of the support code that would still have to be checked, and the test has no need to depend on it. The press on node-b then gives the false report, and `pairingsAsked` should be 2, one for each accepted request. The fourth row, node-c, keeps its button throughout, which shows that the marking does not spread to other libraries.

A second list over the same services then has to show the same four states. The first list is closed by then, so the pressed keys it held are gone and the pending rows can come only from the hub's own list. I also check that opening it sends no further request, by comparing the size of `hubAsked`.

The refusal case gets a natural continuation. At present the test stops once the button is back after `borrow_unavailable`. A returned button matters because it can be used again, so the test now lets the hub accept and presses the same row a second time. Before that press `sent` must be empty, and afterwards it holds one false, since no node is paired there. Both recorded questions must be equal, which shows that the retry asks for the same book at the same library.

The test of the closed list also gains from this. It already shows that the list asks nothing more after it is gone, with `pairingsAsked` at 0 and `sent` empty. What it leaves open is whether the request itself was a sound one. I check the recorded question and then open another list, which should read the row as `borrow_pending`. Closing the view therefore silences the report without losing the request.

Finally, the rule table has a row pressed in this view only for a provider with an address, through the key "http://pressed". The hub path depends on the same rule with a node as the key. I add "node-pressed" to the requested keys and a matching case that expects `borrow_pending`. If the rule breaks, the plain table then fails with a named case, next to the "node-free" case that still expects the button.

@@ -132,7 +132,8 @@
     // After the ISBN and the snapshot come the nodes with a pending hub request, then the keys of
     // rows pressed in this view. A pressed row counts as pending though the snapshot knows nothing
     // of it yet.
-    const provider_rules::RowContext context{kWishDune, snapshot, {QStringLiteral("node-pending")}, {QStringLiteral("http://pressed")}};
+    const provider_rules::RowContext context{kWishDune, snapshot, {QStringLiteral("node-pending")},
+                                             {QStringLiteral("http://pressed"), QStringLiteral("node-pressed")}};
     const struct {
         const char* name;
         WishlistProvider provider;
@@ -150,6 +151,7 @@
         {"no copy to lend", peer("http://new", 0), "borrow_unavailable"},
         {"copies to lend", peer("http://new", 2), nullptr},
         {"hub request pending", hub("node-pending"), "borrow_pending"},
+        {"hub node pressed in this view", hub("node-pressed"), "borrow_pending"},
         {"hub node without request", hub("node-free"), nullptr},
         {"neither address nor node", WishlistProvider{kWishDune, QStringLiteral("Nowhere"), {}, {}, {}}, nullptr},
     };
@@ -383,19 +385,29 @@
     // Nothing is sealed here: the text passes through unchanged. A script therefore puts the plain
     // output of ContactCard::encode() into encryptedContact.
     QCoro::Task<std::optional<QString>> openContact(QString sealed) override { co_return QString(sealed); }
-    // With a gate set, the request stays suspended until the test opens it. The answer is counted
+    // The question is recorded first, so a test can read it while the answer is held back. With a
+    // gate set, the request then stays suspended until the test opens it. The answer is counted
     // after the gate, so hubAnswers tells that the request has come through, even if the list that
-    // asked is gone.
-    QCoro::Task<bool> createBorrowRequest(QString, QString, std::optional<QString>) override {
+    // asked is gone. A request that the hub takes is pending there from then on, for the next list
+    // that reads the outgoing requests.
+    QCoro::Task<bool> createBorrowRequest(QString nodeId, QString isbn, std::optional<QString> title) override {
+        hubAsked.push_back(HubAsk{nodeId, isbn, title});
         if (hubGate) co_await hubGate->pass();
+        if (hubCreates) {
+            corewire::CoreHubBorrowRequest taken;
+            taken.lenderNodeId = nodeId.toStdString();
+            taken.isbn = isbn.toStdString();
+            taken.status = "pending";
+            hubRequests.push_back(taken);
+        }
         ++hubAnswers;
         co_return hubCreates;
     }
-    // Always unpaired; the count matters, as it shows whether a list went on after the hub's
-    // answer.
-    QCoro::Task<bool> isPairedPeer(QString) override {
+    // Unpaired unless the test names the node; the count matters too, as it shows whether a list
+    // went on after the hub's answer.
+    QCoro::Task<bool> isPairedPeer(QString nodeId) override {
         ++pairingsAsked;
-        co_return false;
+        co_return pairedNodes.contains(nodeId);
     }
     // This and the next one only record what would have been shown, so no dialog opens during a
     // test.
@@ -406,6 +418,18 @@
     QMap<QString, HubFollow> follows;
     int followsAsked = 0;
     bool hubCreates = true;
+    // One borrow request as a list put it to the hub.
+    struct HubAsk {
+        QString nodeId;
+        QString isbn;
+        std::optional<QString> title;
+
+        bool operator==(const HubAsk&) const = default;
+    };
+    // In the order asked, refused ones included.
+    std::vector<HubAsk> hubAsked;
+    // The nodes that count as paired with this library.
+    QSet<QString> pairedNodes;
     // Holds the hub requests back until the test opens it.
     test_support::Gate* hubGate = nullptr;
     int hubAnswers = 0;
@@ -619,6 +643,16 @@
     // its button again by then.
     ASSERT_TRUE(test_support::spinUntil([&] { return wishSnackText(list) == QStringLiteral("borrow_unavailable"); }));
     EXPECT_EQ(providerRowStates(list).at(2), QStringLiteral("button"));
+    EXPECT_TRUE(services.sent.empty());
+
+    // The button that came back works: asked again, the hub takes the same request.
+    services.hubCreates = true;
+    list.rows().at(2)->findChild<QPushButton*>(QStringLiteral("borrowButton"))->click();
+    ASSERT_TRUE(test_support::spinUntil([&] { return !services.sent.empty(); }));
+    EXPECT_EQ(services.sent, std::vector<bool>{false});  // no node is paired in this test
+    EXPECT_EQ(providerRowStates(list).at(2), QStringLiteral("borrow_pending"));
+    const ScriptedBorrowServices::HubAsk askedBea{QStringLiteral("node-b"), kWishDune, QStringLiteral("Dune")};
+    EXPECT_EQ(services.hubAsked, (std::vector<ScriptedBorrowServices::HubAsk>{askedBea, askedBea}));
 }
 
 // A list closed while the hub takes its request asks nothing more of the page's services.
@@ -645,6 +679,68 @@
     // neither may happen for a closed list.
     EXPECT_EQ(services.pairingsAsked, 0);
     EXPECT_TRUE(services.sent.empty());
+
+    // The request itself was a sound one and is not lost: a list opened afterwards reads it from
+    // the hub.
+    const ScriptedBorrowServices::HubAsk askedBea{QStringLiteral("node-b"), kWishDune, QStringLiteral("Dune")};
+    EXPECT_EQ(services.hubAsked, std::vector<ScriptedBorrowServices::HubAsk>{askedBea});
+    BorrowProviderList again(kWishDune, QStringLiteral("Dune"), providers, services, echo);
+    show(again, 520);
+    ASSERT_TRUE(test_support::spinUntil([&] { return again.loaded(); }));
+    EXPECT_EQ(providerRowStates(again), QStringList{QStringLiteral("borrow_pending")});
+}
+
+// A request that the hub takes is reported once, with the pairing of the library asked, and stays
+// pending in this list and in the next one.
+TEST_F(NetworkWishesTest, ARequestTheHubTakesIsReportedAndStaysPending) {
+    using HubAsk = ScriptedBorrowServices::HubAsk;
+    ScriptedBorrowServices services(_backends->lending(), _backends->peerRequests());
+    test_support::Gate gate;
+    services.hubGate = &gate;
+    // One paired library and two that are not, so a fixed answer cannot pass for the right one.
+    services.pairedNodes = {QStringLiteral("node-a")};
+    const QList<WishlistProvider> providers{
+        {kWishDune, QStringLiteral("Ana"), QStringLiteral("node-a"), std::nullopt, std::nullopt},
+        {kWishDune, QStringLiteral("Ana again"), QStringLiteral("node-a"), std::nullopt, std::nullopt},
+        {kWishDune, QStringLiteral("Bea"), QStringLiteral("node-b"), std::nullopt, std::nullopt},
+        {kWishDune, QStringLiteral("Cid"), QStringLiteral("node-c"), std::nullopt, std::nullopt},
+    };
+    const HubAsk askedAna{QStringLiteral("node-a"), kWishDune, QStringLiteral("Dune")};
+    const HubAsk askedBea{QStringLiteral("node-b"), kWishDune, QStringLiteral("Dune")};
+    const QStringList bothAsked{"borrow_pending", "borrow_pending", "borrow_pending", "button"};
+    {
+        // Closed before the next list opens, which then cannot know of the pressed buttons.
+        BorrowProviderList list(kWishDune, QStringLiteral("Dune"), providers, services, echo);
+        show(list, 520);
+        ASSERT_TRUE(test_support::spinUntil([&] { return list.loaded(); }));
+        EXPECT_EQ(providerRowStates(list), (QStringList{"button", "button", "button", "button"}));
+
+        // Both rows of the node wait at once, although only one was pressed.
+        list.rows().at(0)->findChild<QPushButton*>(QStringLiteral("borrowButton"))->click();
+        EXPECT_EQ(providerRowStates(list), (QStringList{"borrow_pending", "borrow_pending", "button", "button"}));
+        ASSERT_TRUE(test_support::spinUntil([&] { return !services.hubAsked.empty(); }));
+        EXPECT_EQ(services.hubAsked, std::vector<HubAsk>{askedAna});
+        // Nothing is reported as sent while the hub has not answered.
+        EXPECT_TRUE(services.sent.empty());
+        gate.open();
+        ASSERT_TRUE(test_support::spinUntil([&] { return !services.sent.empty(); }));
+        EXPECT_EQ(services.sent, std::vector<bool>{true});
+
+        // The second library is asked without a gate and is not paired.
+        services.hubGate = nullptr;
+        list.rows().at(2)->findChild<QPushButton*>(QStringLiteral("borrowButton"))->click();
+        ASSERT_TRUE(test_support::spinUntil([&] { return services.sent.size() == 2; }));
+        EXPECT_EQ(services.sent, (std::vector<bool>{true, false}));
+        EXPECT_EQ(services.hubAsked, (std::vector<HubAsk>{askedAna, askedBea}));
+        EXPECT_EQ(services.pairingsAsked, 2);
+        EXPECT_EQ(providerRowStates(list), bothAsked);
+    }
+    // Opened again, the list reads both requests from the hub and sends none itself.
+    BorrowProviderList again(kWishDune, QStringLiteral("Dune"), providers, services, echo);
+    show(again, 520);
+    ASSERT_TRUE(test_support::spinUntil([&] { return again.loaded(); }));
+    EXPECT_EQ(providerRowStates(again), bothAsked);
+    EXPECT_EQ(services.hubAsked.size(), 2u);
 }
 
 TEST_F(NetworkWishesTest, TheSeekerCardLendsToAWishingLibrary) {
